The icon tests leave gaps in how rows come to their own icons. The shortcut test says that both shortcuts wait with the placeholder, but checks this only for the network one. It also never looks at what the list itself shows before and after the icon loader has run. The folder test has a single folder with a custom icon, in the first row, so an icon landing on a wrong later row could go unnoticed. If that test stops early, its read-only folder also stays behind on disk. Please cover these cases and make the cleanup reliable.

The shortcut test calls ChooseIcon directly on two rows, net.lnk and local.lnk. With per-file icons allowed it checks both results: the network shortcut takes the generic folder icon and the local one takes the index that ShellIconIndex gives. Then a comment states that without per-file icons both wait with the placeholder, yet the two expectations under it concern only to_net. The claim about to_local is written down but not tested.

That gap matters because the local shortcut is the ordinary case. If ChooseIcon asked the shell for a local shortcut even when per-file icons are not allowed, the list would stall while it draws, and this test would still pass. The contract of ChooseIcon is that rows whose type calls for an icon of the file itself get the placeholder when per_file is false, and that the return value says whether the row still waits. So the same pair of expectations holds for to_local: the call returns true and iconIndex equals icons.placeholder_index. At that point to_local holds the shell's index from the earlier call, so the check also proves that the placeholder really replaces it.

Direct calls still leave out the path that a user sees. The control asks for an image through LVM_GETITEMA, the row answers with the placeholder, a UM_LOAD_ICON request goes to the service window, and the loader then produces the real icon. The test host already forwards UM_LOAD_ICON to OnLoadIconRequest, so this can be tested without touching the fixture. RowImage already asks for an image in the way the control does when it draws, and the new shortcut case uses it on both rows.

The new case therefore makes the same two shortcuts, opens the folder and reads both row images before any further messages are pumped. Both must be the placeholder. After that PumpUntil handles messages until the network row shows icons.folder_index and the local row shows ShellIconIndex(local). I look up the row numbers with FindItemByName instead of assuming an order, because the sort order is not what this case is about. It needs OLE, since the shortcut's target is read through the shell link object, and it keeps the existing skip for a system that stores no network target.

The placeholder check right after opening relies on nothing having asked for these images earlier. The host window is never shown, so no paint takes place, and the folder test makes the same assumption when it expects the generic icon at first. I consider it safe for that reason, although I infer that sizing the columns asks only for texts.

In the folder test the custom folder is row 0 and the plain one is row 1. Suppose the generic icon has index 3, the shell's icon for the plain folder is also 3, and the custom icon has index 41. Today the rows go from 3, 3 to 41, 3. An implementation that always put a custom icon on the first row would satisfy this. With a further custom folder named special in row 2, the rows must go from 3, 3, 3 to 41, 3, 41, so the answer also has to reach a row behind the plain one.

The two custom folders name the same icon file with index 0, so swapping the answers between rows 0 and 2 would probably not show. I could give special a different icon index, but that would rest on which icons the program file carries and in what order, and nothing in this test establishes that. The plain folder between them is enough to expose an answer that is shifted by one row or always lands on the first. I also read row 0 again at the end, which pins down that a row keeps its icon once the others have received theirs.

Names matter here too. The test expects the listing as an exact vector, so special is chosen to sort after plain, and the folders are made in that same order. The new icon needs its own precondition as well: if the shell returned the generic icon for special, the later wait would succeed without proving anything. Hence special_icon is asserted to differ from generic, just as custom_icon is.

The other weakness is cleanup. The custom folder is marked read-only because the shell honours desktop.ini only in folders marked read-only or system, and the mark is removed by the last line of the test. Every ASSERT after the marking returns from the function before that line. If the listing assertion failed, for example, custom would still be read-only when the TempFolder destructor runs. RemoveTree resets the attributes of files but not of folders, so RemoveDirectoryA would refuse custom and then its parent, which is not empty.

Adding a second read-only folder would double that problem and repeat the desktop.ini setup, so I put both into one small type, IconFolder. Its constructor creates the folder, writes the two profile entries and sets the mark, and its destructor takes the mark off. The objects are declared after the TempFolder, so they are destroyed before it, and the tree is removable on every way out of the test. Changing RemoveTree would also work, but it belongs to a shared header, and the need comes from how this test sets up its folders.

The constructor cannot use ASSERT_TRUE, which returns from the enclosing function and is not allowed in a constructor. It records success in made, and the test asserts that. This is slightly stricter than the present setup, which ignores the results of WritePrivateProfileStringA. A failed write now stops the test at the real cause instead of at the later message about custom icons. Copying is disabled, because two owners would both reset the mark and the first to go would do it too early.

Every existing expectation stays, apart from the name list, which grows by one entry. The program itself needs no change, since these checks follow from what ChooseIcon, the placeholder index and the loader already promise. The opening comment of the file should mention the loader, because it now sums up one case too few. What the tests pin down afterwards is the full transition, from the first image to the row's own icon, for shortcuts and for folders alike.

@@ -1,5 +1,6 @@
 // Which icon a row gets when its own icon is produced: shortcuts to the network never ask the
-// shell; folders get the shell's own icon after the first paint.
+// shell; shortcut rows wait with the placeholder for the icon loader; folders get the shell's own
+// icon after the first paint.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +27,26 @@
   EXPECT_GE(row, 0) << name;
   return view.items.ItemAt(static_cast<size_t>(row < 0 ? 0 : row));
 }
+
+// A folder with an icon of its own, named in its desktop.ini. The shell reads that file only in
+// folders marked read-only or system. The mark goes with the object, also when a check ends the
+// test early, so that the folder can be removed.
+struct IconFolder {
+  IconFolder(const std::string& folder, const std::string& icon_file) : path(folder) {
+    const std::string ini = path + "\\desktop.ini";
+    const char* section = ".ShellClassInfo";
+    made = CreateDirectoryA(path.c_str(), nullptr) &&
+           WritePrivateProfileStringA(section, "IconFile", icon_file.c_str(), ini.c_str()) &&
+           WritePrivateProfileStringA(section, "IconIndex", "0", ini.c_str()) &&
+           SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ~IconFolder() { SetFileAttributesA(path.c_str(), 0); }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  const std::string path;
+  bool made = false;
+};
 
 TEST(TabListIcons, ShortcutsToTheNetworkShowTheFolderIconWithoutAskingTheShell) {
   Ole ole;
@@ -56,6 +77,8 @@
   // Without per-file icons both wait with the placeholder for the icon loader.
   EXPECT_TRUE(qm::ChooseIcon(host.app(), *view, to_net, false));
   EXPECT_EQ(to_net.iconIndex, icons.placeholder_index);
+  EXPECT_TRUE(qm::ChooseIcon(host.app(), *view, to_local, false));
+  EXPECT_EQ(to_local.iconIndex, icons.placeholder_index);
 }
 
 // The image a row shows, asked through the control as it asks when it draws the row.
@@ -73,36 +96,66 @@
   return info.iIcon;
 }
 
+// The same shortcuts as the list shows them: the placeholder when a row is first drawn, the row's
+// own icon once the icon loader has served its request.
+TEST(TabListIcons, ShortcutRowsShowThePlaceholderUntilTheIconLoaderRan) {
+  Ole ole;
+  TempFolder folder("tablist_icons_load");
+  WriteFileBytes(folder.path() + "\\doc.txt", 1);
+  const std::string net = folder.path() + "\\net.lnk";
+  const std::string local = folder.path() + "\\local.lnk";
+  ASSERT_TRUE(MakeShortcut(net, "\\\\qm-no-such-server\\share\\doc.txt"));
+  ASSERT_TRUE(MakeShortcut(local, folder.path() + "\\doc.txt"));
+  const std::string target = qm::FileSystemQueries().ShortcutTarget(net);
+  if (target.rfind("\\\\", 0) != 0) GTEST_SKIP() << "this prefix stores no network target: " << target;
+
+  ListHost host;
+  qm::TabView* view = host.Open(folder.path());
+  ASSERT_NE(view, nullptr);
+  const qm::IconSet& icons = host.app().tab_views.icons;
+  const int net_row = view->items.FindItemByName("net.lnk");
+  const int local_row = view->items.FindItemByName("local.lnk");
+  ASSERT_GE(net_row, 0);
+  ASSERT_GE(local_row, 0);
+  EXPECT_EQ(RowImage(view->list, net_row), icons.placeholder_index) << "at first";
+  EXPECT_EQ(RowImage(view->list, local_row), icons.placeholder_index) << "at first";
+  const int local_icon = qm::ShellIconIndex(local);
+  EXPECT_TRUE(host.PumpUntil([&] { return RowImage(view->list, net_row) == icons.folder_index; }));
+  EXPECT_TRUE(host.PumpUntil([&] { return RowImage(view->list, local_row) == local_icon; }));
+}
+
 // A folder whose desktop.ini names an icon of its own shows that icon, a plain folder the shell's
 // folder icon. Both show the generic folder icon first: the shell is asked on a thread of its own
 // after the row was drawn, so neither the listing nor the first paint waits for it.
 TEST(TabListIcons, FolderRowsGetTheShellsOwnIconsAfterTheyAreDrawn) {
   TempFolder folder("tablist_icons_dir");
-  const std::string custom = folder.path() + "\\custom";
   const std::string plain = folder.path() + "\\plain";
-  ASSERT_TRUE(CreateDirectoryA(custom.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
   ListHost host;
-  // The shell reads desktop.ini only in folders marked read-only or system.
-  const std::string ini = custom + "\\desktop.ini";
   const std::string icon_file = host.app().program_folder + "\\qm.exe";
   ASSERT_NE(GetFileAttributesA(icon_file.c_str()), INVALID_FILE_ATTRIBUTES) << icon_file;
-  WritePrivateProfileStringA(".ShellClassInfo", "IconFile", icon_file.c_str(), ini.c_str());
-  WritePrivateProfileStringA(".ShellClassInfo", "IconIndex", "0", ini.c_str());
-  ASSERT_TRUE(SetFileAttributesA(custom.c_str(), FILE_ATTRIBUTE_READONLY));
+  const IconFolder custom(folder.path() + "\\custom", icon_file);
+  ASSERT_TRUE(custom.made);
+  ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+  const IconFolder special(folder.path() + "\\special", icon_file);
+  ASSERT_TRUE(special.made);
 
   qm::TabView* view = host.Open(folder.path());
   ASSERT_NE(view, nullptr);
   const int generic = host.app().tab_views.icons.folder_index;
-  const int custom_icon = ShellSmallIcon(custom);
+  const int custom_icon = ShellSmallIcon(custom.path);
+  const int special_icon = ShellSmallIcon(special.path);
   ASSERT_NE(custom_icon, generic) << "the shell of this prefix shows no custom folder icons";
-  ASSERT_EQ(ListHost::Names(view->list), (std::vector<std::string>{"custom", "plain"}));
+  ASSERT_NE(special_icon, generic) << "the shell of this prefix shows no custom folder icons";
+  ASSERT_EQ(ListHost::Names(view->list), (std::vector<std::string>{"custom", "plain", "special"}));
   EXPECT_EQ(RowImage(view->list, 0), generic) << "at first";
   EXPECT_EQ(RowImage(view->list, 1), generic) << "at first";
+  EXPECT_EQ(RowImage(view->list, 2), generic) << "at first";
   EXPECT_TRUE(host.PumpUntil([&] { return RowImage(view->list, 0) == custom_icon; }))
       << RowImage(view->list, 0);
   EXPECT_TRUE(host.PumpUntil([&] { return RowImage(view->list, 1) == ShellSmallIcon(plain); }));
-  SetFileAttributesA(custom.c_str(), 0);
+  EXPECT_TRUE(host.PumpUntil([&] { return RowImage(view->list, 2) == special_icon; }))
+      << RowImage(view->list, 2);
+  EXPECT_EQ(RowImage(view->list, 0), custom_icon) << "kept once the other rows have theirs";
 }
 
 }  // namespace
